Grids in layout sources do not always survive reading and writing. When positions on one layer overlap, or lie outside what a grid may hold, the writer still draws them as a grid, and the reader then refuses the text or silently returns other positions. On the reading side, a row that starts with blanks is rejected although the format counts a blank as an empty cell, and a bad tile's message names the wrong line once a comment or blank line precedes its row. Written positions should read back unchanged in order, blank-led rows should be accepted, and messages should name the tile's actual line.

The header of this format makes two promises about grids: a '.' and a ' ' are both empty cells, and the writer produces text that the reader reads to the same layout. The present code keeps neither in full. I want to fix both sides together, because both come down to what counts as a valid grid.

I start with the writer. gFormatLayoutSource extends a run while the layer stays the same and rowMajor rises strictly, then draws the whole run into a canvas. Rising order is necessary, because the reader numbers a grid that way, but it is not sufficient. A tile covers a block of two by two cells, so two positions can rise in reading order and still share cells. The later one is then drawn over the earlier one.

The worst case gives no error at all. Take the positions (0, 0), (0, 1) and (0, 2) on layer 0. They rise strictly, so the present loop takes all three, computes a width of 2 and a height of 4, and writes four rows of "[]". gReadGrid claims the first two rows as a tile at (0, 0) and the last two as a tile at (0, 2). Three positions go in and two come out, without any complaint.

Other overlaps at least fail loudly. The positions (0, 0) and (1, 0) produce two rows of "[[]". The reader finds '[' where it wants ']' and reports line 4, column 1, since the writer puts the name, the group and the layer line first. The text is still useless, although the layout could have been written as tile lines.

Limits are the second half of the writer's problem. The reader refuses a grid tile whose x or y reaches kMaxGridSide, which is 64, and a layer number above kMaxLayer, which is 15. The writer checks neither limit. A single position (64, 0, 0) becomes a grid that the reader rejects with "beyond the grid", and a position on layer 16 produces a layer line that is rejected as well. Tile lines only have to parse as integers, so they can carry any such position, including one with a negative coordinate.

The remedy is to end a run at the first position that the grid cannot give back. I put the limits into gFitsGrid, which the reader uses for its "beyond the grid" test and the writer uses before drawing. gDrawRun then takes positions one by one and stops when the layer changes, the position does not fit, the order does not rise, or one of its four cells is already taken. The last test reads the rows drawn so far, so I need no separate record of occupied cells.

These conditions are enough for a faithful grid. The first cell of any tile in reading order is its top left. If no two tiles share a cell, the first unclaimed cell that the reader meets is therefore always the top left of the next tile in rowMajor order, and by induction the reader returns exactly the run that was drawn.

With the three stacked positions, the new code draws (0, 0) as two rows of "[]" and finds the cell at (0, 1) taken, so the run ends there. Layer 0 is marked as drawn, so the other two follow as "tile 0 1 0" and "tile 0 2 0", and all three come back in order. The position (64, 0, 0) simply becomes "tile 64 0 0". Because it draws no grid, it does not use up its layer's one grid, and a later position on layer 0 that fits can still start one.

I considered making the reader accept overlapping blocks or repeated layer lines instead. The first is ambiguous, as the four identical rows show, and the second would change the rules for texts people write. Splitting on the writer's side needs no new syntax, because the format already has tile lines for exactly this purpose.

Output that is already correct must stay identical, because a test compares the shipped layouts' text with what gFormatLayoutSource gives for them. A run that reads back correctly has no overlaps and stays within the limits, so it ends where it does today. The row text is the same too. Rows now grow only as far as their last tile, so there are no trailing dots to strip, and a row without a tile is still written as ".".

On the reading side, the parser recognises a grid row by line[0] alone. A row such as "  []" therefore falls through to gWords and ends in the "not a name, group, layer, tile or box line" message, while "..[]" is accepted. I look at the first character that is not a blank instead. The line is trimmed at its end and is not empty at that point, so find_first_not_of always finds one. The row is stored with its blanks, so two rows of "  []" under a layer line give a tile at x 2, y 0. If such a row stands before any layer line, its message becomes "a grid row outside a layer", which is the more accurate one.

The line number in a bad tile's message is computed as firstLine plus the row index, and the comment at gridLine admits that skipped lines shift it. Suppose "layer 0" is on line 3, a comment on line 4, and a malformed tile starts in the row on line 5. The message says line 4 today, which sends the author to the comment. The only reliable source is the line on which the row was found, so tGridText keeps that number beside each row, and gridLine is no longer needed. The same text then reports line 5.

Some things deliberately stay as they are. A line that is blank throughout still adds no row, since blank lines serve as spacing between rows, and an empty row is still written as ".". The reader's copy of the rows, in which it marks claimed cells with '*', also remains, because the scan depends on it. The bounds-safe cell lookup moves out of gReadGrid into gCellAt so that the writer's overlap test can share it.

Tests should format and parse again the stacked triple, the side-by-side pair (0, 0) and (1, 0), a position at x 64, one on layer 16 and one with a negative coordinate, and compare fPositions exactly. A position at x 63 should still be drawn as a grid, which pins the bound. For the reader, a grid with blank-led rows should match the same grid drawn with dots, and a malformed tile below a comment should report the line of its own row.

@@ -3,8 +3,8 @@
  * line: grid rows are collected under the current layer, and the next keyword line or the end of
  * the text hands them to gReadGrid, so positions land in the order the text gives them. It fills a
  * local record that reaches the caller only when the whole text has been read. The writer keeps
- * the same order by drawing runs of positions as grids where it can and as lone tile lines
- * elsewhere.
+ * the same order by drawing runs of positions as grids where the reader would give the same run
+ * back, and as lone tile lines elsewhere.
  */
 #include "tLayoutSource.h"
 
@@ -22,6 +22,26 @@
 // Far beyond the board's grid, so a typing slip is caught here rather than as a huge canvas.
 constexpr int32_t kMaxGridSide = 64;
 constexpr int32_t kMaxLayer = 15;
+
+// The grid rows gathered under one layer line. Comments and blank lines may stand between them, so
+// each row keeps the number of its own line for the messages.
+struct tGridText {
+  std::vector<std::string> fRows;
+  std::vector<int32_t> fLines;
+};
+
+// Whether a grid may hold a tile with this top left. The reader refuses any other, so the writer
+// asks the same before it draws one.
+bool gFitsGrid(const tLayoutPoint& tile) {
+  return tile.x >= 0 && tile.x < kMaxGridSide && tile.y >= 0 && tile.y < kMaxGridSide && tile.z >= 0 &&
+         tile.z <= kMaxLayer;
+}
+
+// Cells outside the rows read as empty, so rows may differ in length and no lookup needs a bounds
+// test of its own.
+char gCellAt(const std::vector<std::string>& rows, size_t x, size_t y) {
+  return y < rows.size() && x < rows[y].size() ? rows[y][x] : '.';
+}
 
 // Only the end is trimmed, as a grid row's columns are counted from its start; '\r' goes too, so
 // CRLF text reads the same.
@@ -51,35 +71,73 @@
 }
 
 // The tiles of one layer's grid, appended in reading order.
-bool gReadGrid(const std::vector<std::string>& rows, int32_t z, int32_t firstLine, std::vector<tLayoutPoint>& out,
-               std::string& error) {
+bool gReadGrid(const tGridText& grid, int32_t z, std::vector<tLayoutPoint>& out, std::string& error) {
   // A copy, because tiles already taken are marked '*' in it.
-  std::vector<std::string> cells = rows;
-  // Cells outside the grid read as empty, so rows may differ in length and a block cut off at an
-  // edge fails the test below instead of being read out of bounds.
-  auto at = [&](size_t x, size_t y) { return y < cells.size() && x < cells[y].size() ? cells[y][x] : '.'; };
+  std::vector<std::string> cells = grid.fRows;
   for (size_t y = 0; y < cells.size(); ++y) {
     for (size_t x = 0; x < cells[y].size(); ++x) {
       const char c = cells[y][x];
       if (c == '.' || c == ' ' || c == '*') continue;
       const std::string where =
-          "line " + std::to_string(firstLine + static_cast<int32_t>(y)) + ", column " + std::to_string(x + 1) + ": ";
+          "line " + std::to_string(grid.fLines[y]) + ", column " + std::to_string(x + 1) + ": ";
       // The first unclaimed cell met in reading order must be a tile's top left. With "[][]" over
       // "[][]", x 0 claims columns 0 and 1 of both rows, and the next tile starts at x 2.
-      if (c != '[' || at(x + 1, y) != ']' || at(x, y + 1) != '[' || at(x + 1, y + 1) != ']') {
+      // A block cut off at an edge fails here too, as the cells it lacks read as empty.
+      if (c != '[' || gCellAt(cells, x + 1, y) != ']' || gCellAt(cells, x, y + 1) != '[' ||
+          gCellAt(cells, x + 1, y + 1) != ']') {
         error = where + "a tile is \"[]\" over \"[]\"";
         return false;
       }
-      if (static_cast<int32_t>(x) >= kMaxGridSide || static_cast<int32_t>(y) >= kMaxGridSide) {
+      const tLayoutPoint tile{static_cast<int32_t>(x), static_cast<int32_t>(y), z};
+      if (!gFitsGrid(tile)) {
         error = where + "beyond the grid";
         return false;
       }
-      out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), z});
+      out.push_back(tile);
       // Claimed, so the block's other three cells are not read again.
       cells[y][x] = cells[y][x + 1] = cells[y + 1][x] = cells[y + 1][x + 1] = '*';
     }
   }
   return true;
+}
+
+// The order in which gReadGrid meets the tiles of a grid.
+bool gRowMajor(const tLayoutPoint& a, const tLayoutPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Whether the tiles drawn so far leave all four cells of this one empty.
+bool gIsFree(const std::vector<std::string>& rows, const tLayoutPoint& tile) {
+  const size_t x = static_cast<size_t>(tile.x), y = static_cast<size_t>(tile.y);
+  return gCellAt(rows, x, y) == '.' && gCellAt(rows, x + 1, y) == '.' && gCellAt(rows, x, y + 1) == '.' &&
+         gCellAt(rows, x + 1, y + 1) == '.';
+}
+
+// Each row grows only as far as its last tile, so no row ends in dots and one without a tile stays
+// an empty string.
+void gDrawTile(std::vector<std::string>& rows, const tLayoutPoint& tile) {
+  const size_t x = static_cast<size_t>(tile.x), y = static_cast<size_t>(tile.y);
+  if (rows.size() < y + 2) rows.resize(y + 2);
+  for (size_t row = y; row < y + 2; ++row) {
+    if (rows[row].size() < x + 2) rows[row].resize(x + 2, '.');
+    rows[row].replace(x, 2, "[]");
+  }
+}
+
+// Draws the positions from all[at] on into rows, as far as gReadGrid would give them back the same,
+// and returns the index after the last one drawn.
+size_t gDrawRun(const std::vector<tLayoutPoint>& all, size_t at, std::vector<std::string>& rows) {
+  size_t end = at;
+  for (; end < all.size(); ++end) {
+    const tLayoutPoint& tile = all[end];
+    if (tile.z != all[at].z || !gFitsGrid(tile)) break;
+    // The order must strictly rise because the reader numbers a grid that way. On layer 0, (4, 0),
+    // (0, 2), (2, 0) makes a run of two; (2, 0) comes before (0, 2), so it ends the run.
+    if (end > at && !gRowMajor(all[end - 1], tile)) break;
+    // Rising positions may still overlap: (0, 0), (0, 1), (0, 2) would draw four rows of "[]",
+    // which read back as two tiles.
+    if (!gIsFree(rows, tile)) break;
+    gDrawTile(rows, tile);
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,14 +157,14 @@
   tLayoutSource read;
   bool named = false, grouped = false;
   std::vector<bool> layersSeen;
-  int32_t layer = -1, gridLine = 0;
-  std::vector<std::string> grid;
+  int32_t layer = -1;
+  tGridText grid;
   // Turns the rows gathered since the last layer line into positions. Each keyword line calls it
   // before changing layer, because it still needs the old number; with layer at -1 there are no
   // rows to read.
   auto flush = [&] {
-    const bool ok = layer < 0 || gReadGrid(grid, layer, gridLine, read.fPositions, error);
-    grid.clear();
+    const bool ok = layer < 0 || gReadGrid(grid, layer, read.fPositions, error);
+    grid = tGridText();
     return ok;
   };
   int32_t number = 0;
@@ -121,12 +179,16 @@
     const std::string prefix = "line " + std::to_string(number) + ": ";
     // A blank line adds no grid row, so an empty row must be written as ".".
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[' || line[0] == '.') {
+    // A row may start with blanks, which are empty cells and stay in it to keep the columns right.
+    // The trimmed line is not empty, so some other character follows them.
+    const char first = line[line.find_first_not_of(' ')];
+    if (first == '[' || first == '.') {
       if (layer < 0) {
         error = prefix + "a grid row outside a layer";
         return false;
       }
-      grid.emplace_back(line);
+      grid.fRows.emplace_back(line);
+      grid.fLines.push_back(number);
       continue;
     }
     const std::vector<std::string_view> words = gWords(line);
@@ -157,7 +219,6 @@
       layersSeen.resize(std::max(layersSeen.size(), static_cast<size_t>(z) + 1));
       layersSeen[static_cast<size_t>(z)] = true;
       layer = z;
-      gridLine = number + 1;  // rows are counted from here; skipped lines shift only the message
     } else if (words[0] == "box" && words.size() == 3) {
       if (!flush()) return false;
       layer = -1;
@@ -195,46 +256,27 @@
   std::ostringstream out;
   out << "name " << source.fName << "\n";
   out << "group " << gLayoutGroupWord(source.fGroup) << "\n";
-  auto rowMajor = [](const tLayoutPoint& a, const tLayoutPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  std::vector<bool> drawn;
+  std::array<bool, kMaxLayer + 1> drawn{};
   const std::vector<tLayoutPoint>& all = source.fPositions;
   for (size_t at = 0; at < all.size();) {
-    // A run of one layer becomes a grid as far as it goes in reading order (once per layer); the
+    // A run of one layer becomes a grid as far as the reader gives it back (once per layer); the
     // rest stand as lone tiles, so the order read back is the order given.
-    const int32_t z = all[at].z;
-    // The order must strictly rise because the reader numbers a grid that way. On layer 0, (4, 0),
-    // (0, 2), (2, 0) makes a run of two; (2, 0) comes before (0, 2), so it ends the run and is
-    // written as "tile 2 0 0".
-    size_t end = at + 1;
-    while (end < all.size() && all[end].z == z && rowMajor(all[end - 1], all[end])) ++end;
-    // The reader refuses a layer drawn twice, so end = at sends a later run out as tile lines, one
-    // position a turn.
-    if (static_cast<size_t>(z) < drawn.size() && drawn[static_cast<size_t>(z)]) end = at;
-    if (end == at) {
-      out << "tile " << all[at].x << " " << all[at].y << " " << z << "\n";
+    const tLayoutPoint& tile = all[at];
+    // The reader refuses a layer drawn twice, so a later run goes out as tile lines, one position a
+    // turn; so does a position no grid may hold, which leaves its layer's grid to a later one.
+    if (!gFitsGrid(tile) || drawn[static_cast<size_t>(tile.z)]) {
+      out << "tile " << tile.x << " " << tile.y << " " << tile.z << "\n";
       ++at;
       continue;
     }
-    drawn.resize(std::max(drawn.size(), static_cast<size_t>(z) + 1));
-    drawn[static_cast<size_t>(z)] = true;
-    int32_t width = 0, height = 0;
-    for (size_t i = at; i < end; ++i) {
-      width = std::max(width, all[i].x + 2);
-      height = std::max(height, all[i].y + 2);
-    }
-    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    for (size_t i = at; i < end; ++i) {
-      rows[static_cast<size_t>(all[i].y)].replace(static_cast<size_t>(all[i].x), 2, "[]");
-      rows[static_cast<size_t>(all[i].y) + 1].replace(static_cast<size_t>(all[i].x), 2, "[]");
-    }
-    out << "layer " << z << "\n";
-    // Trailing dots go, but one character stays: the reader would skip an empty line and move the
-    // rows below it up.
-    for (std::string& row : rows) {
-      while (row.size() > 1 && row.back() == '.') row.pop_back();
-      out << (row.empty() ? "." : row) << "\n";
-    }
-    at = end;
+    drawn[static_cast<size_t>(tile.z)] = true;
+    out << "layer " << tile.z << "\n";
+    // The tile fits and the rows are empty, so the run takes at least this one.
+    std::vector<std::string> rows;
+    at = gDrawRun(all, at, rows);
+    // A row without a tile is written as ".": the reader would skip an empty line and move the rows
+    // below it up.
+    for (const std::string& row : rows) out << (row.empty() ? "." : row) << "\n";
   }
   for (const tLayoutPoint& box : source.fBoxes) out << "box " << box.x << " " << box.y << "\n";
   return out.str();
